Negative tick values that round to zero at the requested digits come out as "-0", which reads as a mistake on an axis. PrintTickNumber should give a plain 0 for them, in plain and scientific form, while nonzero negative numbers keep their minus sign.

PrintTickNumber takes its mantissa from snprintf, and snprintf keeps the sign of the value even when the rounded digits are all zeros. Nothing between the splitting of the exponent and the search for the separator looks at that sign. The exponent already gets this care: a minus sign goes in front of e only when e is not "0". The mantissa has no such rule, so a value just below zero, or a negative zero left by arithmetic around the origin, is labelled "-0".

With value -0.004 and two digits in plain form, m is "-0.00" before trimming, and the mantissa ends as "-0" once the trailing zeros and the separator are gone. With the new check, m becomes "0.00" first and the mantissa ends as "0". With value -0.006 and two digits, m is "-0.01"; IsNegativeZero meets the 1 and returns false, so the label stays "-0.01" as it is now.

I decide from the printed text and not from value, because whether a number reads as zero depends on digits and on the rounding that snprintf does. Adding 0.0 to value would cure a true negative zero but not -0.004, and a threshold computed from digits would repeat that rounding and could disagree with it at the boundary. Looking at the digits alone also makes the check independent of the locale's separator. It runs after the exponent is split off, so in scientific form the exponent's digits cannot hide a zero mantissa.

A mantissa without digits, such as "-inf", is not a zero and keeps its sign, which is why the helper requires at least one '0'. A test should pin -0.004 at two digits and -0.4 at no digits, both giving "0", and -0.0 in scientific form giving "0" with exponent "0". It should also pin -0.006 at two digits giving "-0.01" and -100 at no digits staying "-100". The signature stays the same, so callers need no change; they simply receive a text one character shorter in the zero case.

@@ -34,6 +34,18 @@
   if (m <= 0) return 0;
   int32_t r = a % m;
   return r < 0 ? r + m : r;
+}
+
+// Whether a printed number is a zero with a minus sign, as -0.004 gives "-0.00" at two digits. The
+// digits alone decide, so any separator will do; "-inf" has no digit and is not a zero.
+bool IsNegativeZero(const std::string& s) {
+  if (s.empty() || s[0] != '-') return false;
+  bool anyZero = false;
+  for (const char c : s) {
+    if (c >= '1' && c <= '9') return false;
+    if (c == '0') anyZero = true;
+  }
+  return anyZero;
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -113,6 +125,9 @@
       if (negative && e != "0") e.insert(e.begin(), '-');
     }
   }
+  // A value that rounds to zero reads as 0 from either side of the origin. The exponent is split off
+  // by now, so its digits do not count.
+  if (IsNegativeZero(m)) m.erase(0, 1);
   // snprintf writes the locale's separator, so the same one is looked up here; a number printed
   // without one is not trimmed, and 100 keeps its zeros.
   const std::string separator = std::localeconv()->decimal_point ? std::localeconv()->decimal_point : ".";
